The random child spends half of its aims on objects with a collider, yet it also picks objects whose collider is switched off, and it aims at the object's position even where the collider sits off to one side. Such touches probably hit nothing, which wastes soak time. Those aims should go to enabled colliders, around the collider's own centre. Seeded runs may change in scenes with such colliders.

For a roll below 0.5, `Target` gathers the objects that have a collider and are active in the hierarchy, picks one and returns a point within `kJitter` of its `WorldPosition()`. That treats having a collider as being touchable at the object's origin. `BoxCollider` says otherwise in two ways: it has an `enabled` flag, and it has a `center` that need not be zero. The present code reads neither, so an aim meant to land on something can be spent on an object that probably cannot take the touch, or on a spot beside its box.

Take an unscaled, unrotated object at (2, 1) whose collider has size 1 by 1 and `center` (3, 0, 0). Its box runs from x 4.5 to 5.5, but today the aim falls between x 1.7 and 2.3 and misses every time. With the centre taken into account, the aim falls between x 4.7 and 5.3, with y between 0.7 and 1.3, which is inside the box. For the flag, take a scene with two active objects with colliders, one of them switched off. Today the `Next() % touchable.size()` pick can choose either one, whereas afterwards the list holds just the enabled one.

I put the two questions into small helpers beside `Flat`: whether an object can take a touch, and where its collider's middle is in the world. The middle is `WorldPosition()` plus the centre passed through `WorldMatrix().TransformVector`, so the object's rotation and scale, and those of its parents, apply to the offset. I prefer this to transforming the centre as a point, because a zero centre then adds nothing and the aim remains exactly what `WorldPosition()` gives. Asking `World::Raycast` whether each candidate can be hit would be stricter, but it would also drop objects covered by others, and a child does press on those. It would cost a ray per object on each aim as well.

If every collider is switched off, the list is empty and the aim falls through to a point in the view, as it already does for a scene without colliders. The existing empty test still protects the modulo. In that case the index draw and the jitter draws are skipped, so the random sequence shifts from there on. A shorter list can also change which object a given draw selects. A seed therefore may play differently in scenes with switched-off or off-centre colliders, while a scene whose colliders are all enabled and centred gets the same aims as before. The jitter stays at `kJitter`, so a very small box can still be missed by a little, which suits a child's finger.

A test should place one active object with an off-centre collider, run many gestures, and check that presses land around the collider's middle and not around the object's origin. A second test should switch off one of two colliders and check that presses do not cluster on it. A third should switch off the sole collider and check that presses still come, spread over the view. The comment above `Target` has to say that switched-off colliders are passed over, because it now promises any object with a collider.

@@ -22,6 +22,20 @@
 constexpr std::array<std::string_view, 6> kArrows = {"Arrow", "Arrowup", "Arrow1", "Arrow2", "Arrow3", "Arrow6"};
 
 Vec2 Flat(Vec3 p) { return {p.x, p.y}; }
+
+// Whether the object has a collider that is switched on, and is itself active with all its parents.
+bool CanTakeTouch(const Object& object) {
+  const BoxCollider* collider = object.collider();
+  return collider && collider->enabled && object.ActiveInHierarchy();
+}
+
+// The middle of the object's collider in the world; the object must have one. The collider's centre
+// is an offset in the object's own space, so the object's rotation and scale apply to it. A centre
+// of zero gives exactly the object's position.
+Vec2 ColliderMiddle(const Object& object) {
+  const Vec3 offset = object.WorldMatrix().TransformVector(object.collider()->center);
+  return Flat(object.WorldPosition() + offset);
+}
 
 }  // namespace
 
@@ -106,9 +120,9 @@
   MoveTo(world, finger, at);
 }
 
-// Aims at an object with a collider for half the rolls, at a hint arrow for a fifth, and anywhere
-// in the view for the rest. An aim that finds nothing falls through to the view, so there is
-// always a point.
+// Aims around the middle of an object's collider for half the rolls, at a hint arrow for a fifth,
+// and anywhere in the view for the rest. Colliders that are switched off are passed over. An aim
+// that finds nothing falls through to the view, so there is always a point.
 Vec2 RandomChild::Target(World& world) {
   const float roll = random_.Value();
   if (roll < 0.5f) {
@@ -116,10 +130,11 @@
     // empty below also keeps the modulo from dividing by zero.
     std::vector<const Object*> touchable;
     for (const Object* object : world.Objects())
-      if (object->collider() && object->ActiveInHierarchy()) touchable.push_back(object);
+      if (CanTakeTouch(*object)) touchable.push_back(object);
     if (!touchable.empty()) {
       const Object* object = touchable[random_.Next() % touchable.size()];
-      return Flat(object->WorldPosition()) + Vec2{random_.Range(-kJitter, kJitter), random_.Range(-kJitter, kJitter)};
+      // The jitter is in world units whatever the collider's size, so a small one can be missed.
+      return ColliderMiddle(*object) + Vec2{random_.Range(-kJitter, kJitter), random_.Range(-kJitter, kJitter)};
     }
   } else if (roll < 0.7f) {
     // Where a hint arrow stands, or just under it, where its place is.
